In the library performance file, the nine counter columns are spelled out separately in the units line, in the title line, and in the code that builds each row. To change a column, a maintainer must edit all three by position, and nothing in this code notices if they stop agreeing, so a counter could end up under the wrong title or unit. Describe each counter column in one place that the rows and both heading lines follow, and have the build fail if the number of columns stops matching the file's declared field count. The rendered text must stay exactly as it is today.

The layout of a counter column is currently spread over three pieces of text. `performanceLine` appends nine `padNumber` calls, each with its own member of `PerformanceInterval` and its own width. `performanceHeader` then has one literal for the units line and another for the titles. The only link between them is position: the third unit, the third title and the first `padNumber` call all mean `residencyMax`, but no code says so.

That is fragile because the mistakes it allows are quiet ones. If someone swaps two `padNumber` lines, the program still compiles and every row still has the right number of commas, but a maximum is now printed under an average's title. If someone adds a counter to the row and forgets the units literal, the heading is one field short. The units are even written twice within the heading, once as `sec` or `count` in the units line and again in parentheses in each title.

I want one table, `CounterColumns`, in which each entry holds the title without its unit, the unit, the width and a pointer to the `PerformanceInterval` member. The row loop reads the member and the width, and the heading loop reads the title and the unit. The parenthesised unit in the title can be built from the same `unit` field, because in all nine present titles it equals the entry at the same position in the units line. The table sits in an unnamed namespace, since it concerns only this renderer and no header needs to know about it.

A smaller step would be to keep the literals and count their commas at run time, or to pass both lines through `withFieldCount` like the preamble lines before them. Neither is enough. `withFieldCount` only appends empty fields, so it would hide a missing title behind a trailing comma, and a count says nothing about order. A pointer to member also seems better to me than a callback per column, because every counter is a plain `int` and the table stays readable as a table.

The time stamp and the logical library's name stay outside the table. They are texts, one comes from `performanceTimeStamp` and the other from the model through `padName`, and their headings follow no title-and-unit pattern: `Date and Time` sits below `Units`, and `Logical Library` below `name`. Forcing them into the same entry type would need optional members that only two entries use. They remain as the fixed start of each line, and the loops append the rest.

Take an interval with `residencyMax` 3600, `residencyAverage` 1800 and `mountsTotal` 12. The present calls use widths 6, 6 and 4, so the row continues after the name with `,__3600,__1800,__12`. The first three table entries carry the same widths and members in the same order, so the loop produces the same characters. A value wider than its column, such as a `mountsMax` of 1200 at width 3, is written whole as `1200` in both cases, because `padNumber` still decides that. For the heading, the first entry has title `Max Residency` and unit `sec`, which gives `sec` in the units line and `Max Residency (sec)` in the title line, as the literals read now.

The table also allows a check that the literals could not offer. `PerformanceFields` is the field count that the preamble lines are filled up to, so two text columns plus the size of the table must equal it. I put that in a `static_assert`, with the size cast to `int` to match the type of `PerformanceFields`. Adding a tenth counter without raising that constant then stops the build. The assertion cannot tell whether an entry points at the right member, but title, unit, width and member now share one line, where a wrong pairing is easy to spot in review.

The signatures of `performanceLine` and `performanceHeader` do not change, so callers are unaffected. Byte-for-byte equality matters here: the demonstration test compares the start of a later saved statistics text with an earlier one, and other tests compare rendered files with what is written to disk. Two comments need attention. The one above `performanceHeader` says that the units and title lines are written as they stand, which stops being true, and the opening comment should say where the columns are described.

A test should pin the two heading lines as full literals, so that the table is checked against independent text. It should also render one interval whose nine counters all have different values and compare the whole row, because distinct values are what expose a swapped member. One counter wider than its column is worth including as well.

@@ -3,14 +3,45 @@
  * of logical libraries, then one comma-separated row per PerformanceInterval, in the order
  * LibrarySimulation::intervals returns them. performanceTimeStamp and performanceLine build each
  * row from the interval and the LibraryModel. The saved statistics copy calls the same renderer,
- * so the two texts are identical.
+ * so the two texts are identical. CounterColumns describes the nine counter columns once, for the
+ * rows as well as for the units and title lines.
  */
 #include "FieldText.h"
 #include "LibraryFiles.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace libsim {
+
+namespace {
+
+// One counter of a row. The title line shows the title followed by the unit in parentheses.
+struct CounterColumn {
+    const char* title;
+    const char* unit;
+    std::size_t width;
+    int PerformanceInterval::*counter;
+};
+
+// In file order, after the time stamp and the logical library's name.
+constexpr CounterColumn CounterColumns[] = {
+    {"Max Residency", "sec", 6, &PerformanceInterval::residencyMax},
+    {"Avg Residency", "sec", 6, &PerformanceInterval::residencyAverage},
+    {"Total Mounts", "count", 4, &PerformanceInterval::mountsTotal},
+    {"Max Mounts", "sec", 3, &PerformanceInterval::mountsMax},
+    {"Avg Mounts", "sec", 3, &PerformanceInterval::mountsAverage},
+    {"Total Ejects", "count", 3, &PerformanceInterval::ejectsTotal},
+    {"Max Ejects", "sec", 3, &PerformanceInterval::ejectsMax},
+    {"Avg Ejects", "sec", 3, &PerformanceInterval::ejectsAverage},
+    {"Total Inserts", "count", 3, &PerformanceInterval::insertsTotal},
+};
+
+static_assert(2 + static_cast<int>(std::size(CounterColumns)) == PerformanceFields,
+              "the time stamp, the name and the counters must make up PerformanceFields");
+
+} // namespace
 
 // Formats the end-of-interval minute as year_month_day_hour:minute. The year is zero-padded to
 // four digits and each other part to two, which gives 16 characters for any four-digit year.
@@ -31,20 +62,15 @@
 {
     std::string line = performanceTimeStamp(interval.endsAt);
     line += ',' + padName(model.logicalLibraries[static_cast<std::size_t>(interval.logicalLibrary)].name, 16);
-    line += ',' + padNumber(interval.residencyMax, 6);
-    line += ',' + padNumber(interval.residencyAverage, 6);
-    line += ',' + padNumber(interval.mountsTotal, 4);
-    line += ',' + padNumber(interval.mountsMax, 3);
-    line += ',' + padNumber(interval.mountsAverage, 3);
-    line += ',' + padNumber(interval.ejectsTotal, 3);
-    line += ',' + padNumber(interval.ejectsMax, 3);
-    line += ',' + padNumber(interval.ejectsAverage, 3);
-    line += ',' + padNumber(interval.insertsTotal, 3);
+    for (const CounterColumn& column : CounterColumns) {
+        line += ',' + padNumber(interval.*column.counter, column.width);
+    }
     return line;
 }
 
 // The first four preamble lines pass through withFieldCount with PerformanceFields. The units line
-// and the column-title line are written as they stand, each already with eleven fields.
+// and the column-title line each start with two fixed fields and get one more per entry of
+// CounterColumns, which makes eleven.
 std::string performanceHeader(const LibraryModel& model)
 {
     std::string header;
@@ -54,10 +80,14 @@
     header +=
         withFieldCount("Logical Libraries," + std::to_string(model.logicalLibraries.size()), PerformanceFields) + "\n";
     header += withFieldCount("Time Stamp,End of interval", PerformanceFields) + "\n";
-    header += "Units,name,sec,sec,count,sec,sec,count,sec,sec,count\n";
-    header += "Date and Time,Logical Library,Max Residency (sec),Avg Residency (sec),"
-              "Total Mounts (count),Max Mounts (sec),Avg Mounts (sec),Total Ejects (count),"
-              "Max Ejects (sec),Avg Ejects (sec),Total Inserts (count)\n";
+    std::string units = "Units,name";
+    std::string titles = "Date and Time,Logical Library";
+    for (const CounterColumn& column : CounterColumns) {
+        units += std::string(",") + column.unit;
+        titles += std::string(",") + column.title + " (" + column.unit + ")";
+    }
+    header += units + "\n";
+    header += titles + "\n";
     return header;
 }
 
